The row cost benchmark passes its fitted cost figures around as four bare numbers known only by position. The report then spells out the cost formula again by hand to check how well the fit matches. Give each figure a name that says what it costs and in which unit, and state the predicted frame time in one place, so the two cannot drift apart. The printed report must stay the same.

Fit writes its result into a `double (&out)[4]`, and only the comment above it says which index is which. The report takes the array apart again: `p`, `a` and `b` are copied from the first three entries, while the area figure stays `fit[3]`. The sum `p + a * x->rows + b * x->faces + fit[3] * x->area` is then written out by hand to find how far the fit misses a sphere. So the order of the figures is agreed between two distant pieces of code by convention alone, and the formula exists once in Fit's comment and again as arithmetic in the report. If a term were added or two were swapped, the compiler would accept a report that no longer matches the fit.

I make the result a small struct, `FrameCost`, with `baseMs`, `rowMs`, `faceMs` and `areaMs`, and give it an `Ms` member that predicts a subject's frame time. The unit belongs in the names because the report multiplies three of the figures by 1e6 to print nanoseconds, which only makes sense once one knows they are milliseconds. `areaMs` also needs to be distinct from `pixelNs`: the first is the fitted cost of a pixel walked, the second is derived from the whole-view rectangle. An enum of indices into the array would name the entries too, but it would leave the prediction spelled out in the report. Returning an optional is possible, but the bool with an output parameter already serves the "no fit" branch, so I keep it.

Take invented figures of 0.2 ms for the frame, 2 ns a row, 10 ns a triangle and 1 ns a pixel walked, and a sphere with 50000 rows, 4000 faces and an area of 300000. The present expression gives 0.2 + 0.1 + 0.04 + 0.3 = 0.64 ms, and against a measured median of 0.8 ms the miss is 20%. `cost.Ms(*x)` adds the same products in the same order, so it also gives 0.64 ms and the same 20%.

The other uses of `a` and `b` have to follow. The pixel cost subtracts the rectangle's clear, rows and triangles from its median time, and I give that remainder a name of its own, `rectPixelsMs`, because the longer member names would otherwise overfill the line. It deliberately does not use `Ms`, since the base and area terms are not subtracted there today and must not start to be. The row and triangle percentages use `rowMs` and `faceMs` directly. Formats and the condition that leads to "no fit" stay as they are.

A useful check would build subjects whose times come from `Ms` with known figures, with rows, faces and area varying independently, and expect Fit to recover each figure in its own member within a small tolerance. That would catch a swapped pair, which is the mistake most likely here. For the report itself, the same counts and times should print the same text.

@@ -168,9 +168,19 @@
     return Median(t);
 }
 
-// Least squares for T = P + a * rows + b * faces + c * area, the figures
-// in that order.
-bool Fit(const std::vector<const Subject*>& s, double (&out)[4]) {
+// The figures of T = P + a * rows + b * faces + c * area, in milliseconds.
+struct FrameCost {
+    double baseMs = 0;  // P: a frame, whatever it shows
+    double rowMs = 0;   // a: a row walked
+    double faceMs = 0;  // b: a triangle drawn
+    double areaMs = 0;  // c: a pixel walked
+
+    // The frame time they predict for a subject.
+    double Ms(const Subject& s) const { return baseMs + rowMs * s.rows + faceMs * s.faces + areaMs * s.area; }
+};
+
+// Least squares for the figures of FrameCost, from the subjects' medians.
+bool Fit(const std::vector<const Subject*>& s, FrameCost& out) {
     constexpr int N = 4;
     double m[N][N + 1] = {};
     for (const Subject* x : s) {
@@ -192,7 +202,8 @@
             for (int k = c; k <= N; ++k) m[r][k] -= f * m[c][k];
         }
     }
-    for (int i = 0; i < N; ++i) out[i] = m[i][N] / m[i][i];
+    // In the order of the terms in `row` above.
+    out = {m[0][N] / m[0][0], m[1][N] / m[1][1], m[2][N] / m[2][2], m[3][N] / m[3][3]};
     return true;
 }
 
@@ -252,23 +263,24 @@
             std::vector<const Subject*> fitted;
             for (const Subject& s : subjects)
                 if (s.name.rfind("sphere", 0) == 0) fitted.push_back(&s);
-            double fit[4];
-            if (fitted.size() < 4 || !Fit(fitted, fit)) {
+            FrameCost cost;
+            if (fitted.size() < 4 || !Fit(fitted, cost)) {
                 std::printf("  no fit\n");
                 continue;
             }
-            const double p = fit[0], a = fit[1], b = fit[2];
-            std::printf("  spheres: T = %.3f ms + %.1f ns a row + %.1f ns a triangle + %.3f ns a pixel walked\n", p,
-                        a * 1e6, b * 1e6, fit[3] * 1e6);
+            std::printf("  spheres: T = %.3f ms + %.1f ns a row + %.1f ns a triangle + %.3f ns a pixel walked\n",
+                        cost.baseMs, cost.rowMs * 1e6, cost.faceMs * 1e6, cost.areaMs * 1e6);
             // How far the fit misses a sphere says how far to trust it.
             double worst = 0;
             for (const Subject* x : fitted) {
                 const double t = Median(x->times);
-                worst = std::max(worst, std::abs(p + a * x->rows + b * x->faces + fit[3] * x->area - t) / t);
+                worst = std::max(worst, std::abs(cost.Ms(*x) - t) / t);
             }
             std::printf("  the fit misses a sphere by at most %.1f%%\n", 100.0 * worst);
             const Subject& rect = subjects.back();
-            const double pixelNs = (Median(rect.times) - rect.clearMs - a * rect.rows - b * rect.faces) / rect.pixels * 1e6;
+            const double rectPixelsMs =
+                Median(rect.times) - rect.clearMs - cost.rowMs * rect.rows - cost.faceMs * rect.faces;
+            const double pixelNs = rectPixelsMs / rect.pixels * 1e6;
             std::printf("  a pixel: %.3f ns (the whole-view rectangle, less its clear, rows and triangles)\n", pixelNs);
             for (const Subject& s : subjects) {
                 if (s.name != "teapot" && s.name != "sphere65536") continue;
@@ -277,7 +289,7 @@
                 std::printf("  %-12s floor %.3f ms (pixels %.3f + clear %.3f): frame / floor = %.2f; rows %.0f%% of the "
                             "frame, triangles %.0f%%\n",
                             s.name.c_str(), floorMs, s.pixels * pixelNs * 1e-6, s.clearMs, t / floorMs,
-                            100.0 * a * s.rows / t, 100.0 * b * s.faces / t);
+                            100.0 * cost.rowMs * s.rows / t, 100.0 * cost.faceMs * s.faces / t);
                 (s.name == "teapot" ? teapot : large)[mi].push_back(t);
             }
         }
